The ScreenLayout sweep test always checks every screen at every shape. Someone adjusting one panel therefore has to wait for the whole sweep after each try, because a gtest filter cannot select less than the whole test.

Let a developer narrow a run through two environment variables. COACHLINE_LAYOUT_SCREEN takes a screen's name or part of one, and COACHLINE_LAYOUT_SHAPE takes a shape's name such as 4:3. A name that matches nothing must fail the test, and a narrowed run must say that it was narrowed. With neither variable set, the sweep checks what it checks today.

EveryScreenFitsEveryAspect is a single gtest case with two nested loops. The outer loop goes over kScreens, which holds the shapes 16:9, 19.5:9 and 4:3, and the inner loop goes over everything that Screens() returns. The finest unit that --gtest_filter can select is that one case, so a developer who moves a button in one panel repeats every screen three times to see the result.

The information needed to select less is already there. Each Screen has a name, each Reach has a name, and a developer can use those names directly. What is missing is a way to pass such a name into the test, so I want to add that and leave the faults it looks for alone.

The obvious alternative is a parameterised test with one case per screen and shape, which gtest could filter by itself. I decide against it for two reasons. The present test creates one Player and uses it for the whole sweep, whereas separate cases would each start the game or need a shared fixture. It would also replace the test name EveryScreenFitsEveryAspect with a long series of generated names, and build scripts may rely on the present one. Environment variables avoid both problems, and the program already uses one, COACHLINE_CONTENT, to find its content folder.

The matching rule for screens needs some care, because some names are contained in others. A plain substring match on "garage" would also select the garage tabs, so the garage as it first opens could not be checked alone. I therefore look for an exact name first and return only that screen if there is one. Otherwise I select every screen whose name contains the text. Shapes are few and their names are short, so an exact match is enough for them.

An unset variable and an empty one should mean the same thing, namely no narrowing. For shapes I test for the empty name explicitly. For screens the rule gives this without a special case: no screen has an empty name, and std::string::find with an empty argument returns 0 for any string, so all screens are selected in their usual order. The default sweep thus visits the same screens at the same shapes as now. The only difference is that the screen list is built once instead of once per shape.

Two examples show the effect. With COACHLINE_LAYOUT_SCREEN set to "garage tab" and COACHLINE_LAYOUT_SHAPE set to "4:3", the present loops ignore both values and run the full sweep. With the new selection, the first value gives eight screens and the second gives the 1024x768 shape, so eight layouts are checked. With COACHLINE_LAYOUT_SCREEN set to "garage" and no shape given, one screen is checked at three shapes.

The dangerous case is a misspelt name. "garage tab 8" matches nothing, so the inner loop would have no iterations and the test would pass without having checked anything. I assert that both selections are non-empty, and the message contains the variable and the value it held. These assertions come before the fonts are loaded and before the Player is created, so a typing error is reported at once. A variable left set in a shell is a milder form of the same danger, since a green result would look like a full sweep. For that reason a narrowed run prints how many screens and shapes it covers.

A narrowed run is an aid while working and does not replace the full sweep. The Player is shared across all iterations, and its store lives as long as the Player does, so a screen visited late in the sweep probably finds a saved game that earlier screens have changed, for example in its coins. Checked alone, the same screen starts from the fresh game. A label that only overflows with a larger balance could therefore pass alone and fail in the full run, so the unnarrowed run has to remain the one that decides.

The selection itself should be pinned down by a test, because a mistake there would silently reduce what is checked. Both selection functions take the name as a parameter and do not read the environment themselves, so the test can call them directly without changing process-wide state or starting the game. It should cover the empty name, the exact name winning over a partial match, the partial match keeping the order, and wrong names for both screens and shapes selecting nothing.

Reading the variables needs cstdlib, and the printed line needs iostream. std::getenv returns a null pointer for an unset variable, and constructing a std::string from that would be undefined behaviour, so a small helper turns it into an empty string. The comment above the sweep should describe both variables, since that is where a developer with a failing screen will look first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <memory>
 #include <string>
@@ -33,6 +35,14 @@
 };
 // A wide monitor and most phones, the widest phones, and tablets and old monitors.
 constexpr Screen kScreens[] = {{"16:9", 1280, 720}, {"19.5:9", 2340, 1080}, {"4:3", 1024, 768}};
+
+// The shape of this name; all of them when the name is empty.
+std::vector<Screen> ShapesNamed(const std::string& name) {
+    std::vector<Screen> out;
+    for (const Screen& s : kScreens)
+        if (name.empty() || name == s.name) out.push_back(s);
+    return out;
+}
 
 // The garage's camera move takes 1.1 s before its panels take presses.
 constexpr int kGarageFrames = 90;
@@ -228,6 +238,24 @@
     return out;
 }
 
+// The screen of exactly this name, else every screen whose name contains it: "garage" is the
+// garage as it opens, "garage tab" its eight tabs. An empty name gives all of them.
+std::vector<Reach> ScreensNamed(const std::string& name) {
+    const std::vector<Reach> all = Screens();
+    for (const Reach& r : all)
+        if (r.name == name) return {r};
+    std::vector<Reach> out;
+    for (const Reach& r : all)
+        if (r.name.find(name) != std::string::npos) out.push_back(r);
+    return out;
+}
+
+// Empty when the variable is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += "\n  " + l;
@@ -320,13 +348,25 @@
 
 // Every screen a player reaches, at every shape of screen: no two controls on each other, none
 // off the screen or over the mini-map, every text in its box.
+// While one screen is worked on, COACHLINE_LAYOUT_SCREEN (a screen's name or part of one) and
+// COACHLINE_LAYOUT_SHAPE (a shape's name, "4:3") narrow the run. The full run is the one that
+// counts: its screens share one saved game.
 TEST(ScreenLayout, EveryScreenFitsEveryAspect) {
+    const std::string screenName = FromEnvironment("COACHLINE_LAYOUT_SCREEN");
+    const std::string shapeName = FromEnvironment("COACHLINE_LAYOUT_SHAPE");
+    const auto screens = ScreensNamed(screenName);
+    const auto shapes = ShapesNamed(shapeName);
+    // A wrong name must not pass by checking nothing.
+    ASSERT_FALSE(screens.empty()) << "COACHLINE_LAYOUT_SCREEN: no screen matches '" << screenName << "'";
+    ASSERT_FALSE(shapes.empty()) << "COACHLINE_LAYOUT_SHAPE: no shape is named '" << shapeName << "'";
+    if (!screenName.empty() || !shapeName.empty())
+        std::cout << "narrowed run: screens " << screens.size() << ", shapes " << shapes.size() << "\n";
     const auto fonts = GameFonts();
     ASSERT_TRUE(fonts);
     Player player;
     ASSERT_TRUE(player.booted());
-    for (const Screen& s : kScreens) {
-        for (const Reach& screen : Screens()) {
+    for (const Screen& s : shapes) {
+        for (const Reach& screen : screens) {
             try {
                 player.Open(s, screen.scene, screen.level);
                 screen.steps(player);
@@ -345,6 +385,24 @@
             EXPECT_TRUE(faults.empty()) << screen.name << " at " << s.name << ":" << Lines(faults);
         }
     }
+}
+
+// What a narrowed run checks: the screens and the shape it names, and nothing for a wrong name.
+TEST(ScreenLayout, ANameNarrowsTheScreensAndTheShapes) {
+    EXPECT_EQ(ScreensNamed("").size(), Screens().size());
+    const auto garage = ScreensNamed("garage");
+    ASSERT_EQ(garage.size(), 1u);
+    EXPECT_EQ(garage[0].name, "garage");
+    const auto tabs = ScreensNamed("garage tab");
+    ASSERT_EQ(tabs.size(), 8u);
+    for (std::size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i].name, "garage tab " + std::to_string(i));
+    EXPECT_TRUE(ScreensNamed("garage tab 8").empty());
+
+    EXPECT_EQ(ShapesNamed("").size(), std::size(kScreens));
+    const auto tablet = ShapesNamed("4:3");
+    ASSERT_EQ(tablet.size(), 1u);
+    EXPECT_EQ(tablet[0].width, 1024);
+    EXPECT_TRUE(ShapesNamed("4:").empty());
 }
 
 // The check itself: a button moved onto another, or off the screen, is named.
